When part of the transfer document cannot be written, AddPart or WriteSelectionObject returns false, but the document carries on as if nothing had happened. Later parts are still accepted, and Finish can return bytes in which a part lacks some of its streams. The order pad could then take over an incomplete order line. After such a write failure, the document should refuse further writes, and Finish should return nothing and leave the document empty for a fresh start. Refusing a duplicate name must not spoil the document. The selection object should also be written without first being copied whole.

The document is built child by child under one compound-file root, and each write reports success only through its own return value. Nothing in the object remembers a failure. Start returns true whenever m_root exists, so the next call finds a root and carries on, whatever happened to the child before it.

The clearest case is AddPart. It creates a storage, then writes the six text streams in a loop that stops at the first failure, and finally closes the storage. The storage stays in the root with whatever streams it received. The method returns false, but the root that Finish later closes and copies out still contains that fragment.

Take AddPart(2, part) and suppose that writing the fourth stream, Description, fails. Today AddPart returns false, and the storage "Part*2" has no Modification or Customer Notes stream. A following AddPart(3, other) still succeeds if its own streams can be written. Finish then writes the sender's name, closes the root and returns bytes, provided those steps succeed. The header promises bytes, or nothing when writing failed, so the present result breaks that promise.

With the new behaviour, the failed AddPart(2, part) also marks the document as incomplete. AddPart(3, other) then returns false, because Start refuses the document. Finish gets the same refusal, skips its whole writing block, calls Discard and returns an empty optional. Since Discard releases the root, the next write starts a new document that carries no mark.

A caller that checks every result and calls Discard after a failure is already safe, and the order pad code does check WriteSelectionObject. Still, the guarantee belongs in the document, because this is the class that promises bytes or nothing. A caller that ignores one false from AddPart should not be able to send a part with streams missing.

The next question is where to keep the mark. A bool member would be the obvious place, but it would change the class declaration, and I want to keep this within the implementation. Putting a special entry into m_rootNames would work, but that set exists to detect duplicate names, and a fake name in it would confuse the next reader. The root is a GObject, so I can attach the mark to it with g_object_set_data. The mark then has the same lifetime as the root, and no separate reset is needed.

Calling Discard immediately after a failure looks simpler, but it would be wrong. The next AddPart would start a new document without the earlier parts, and Finish would return a valid file with order lines silently missing. The failed document therefore has to stay in place, refusing writes, until Finish or Discard ends it.

Start is the right place for the check, because WriteSelectionObject, AddPart and Finish all call it before they claim a name. With an existing root it now returns the negation of IsIncomplete, so one condition covers all three methods. The order also matters: a call refused by Start does not add anything to m_rootNames.

Not every false should set the mark. If AddPart is called twice with index 1, the second call is refused by Claim before any child is created, and the first storage is unaffected. That document is still whole, so Finish must still return it. The same applies to an empty formatted name. I therefore record the outcome only after the name has been claimed and the child has been attempted, through a small helper that passes the result on and marks the root when it is false.

Creating the child can fail as well, and that case needs the same treatment. By then the name is claimed, so a retry with the same index is refused today anyway, and the root lacks a part that the caller asked for. In AddPart, written starts as whether the storage exists, so the loop does not run without one. Closing a missing storage reports false, which leads to the mark as well.

The cleanup code deserves the same attention, since correctness now depends on every failure reaching the recorded result. At present WriteStream and AddPart each pair creation with CloseChild by hand and combine the close result with a written flag. A small owner class for a child closes and releases it in its destructor if nobody has closed it explicitly. WriteStream then becomes a single condition: the stream was created, the text was empty or was written, and the close succeeded. In AddPart, Close has to come before the test of written, because otherwise the order of closing would depend on the destructor. The function that closes and releases an output can also serve the root in Finish and in Discard, which repeat that pair of calls today.

WriteSelectionObject has a further awkwardness: it builds a std::string from the whole byte vector only because WriteStream takes a string. If WriteStream takes a std::string_view, the vector can be viewed in place and the texts still convert implicitly. An empty vector gives a view of length zero, which takes the existing empty branch, so the stream is still created with zero length. The stored bytes do not change.

A successful document goes through the same calls in the same order as before: each stream is created, written if it is not empty, and closed, then the storage is closed, and finally the root. The stream names and their order are untouched, so the order pad reads the same layout. The mark is only data on the in-memory object and is never written to the sink.

A test can pin down the duplicate case directly: add part 1 twice, expect true and then false, and expect Finish to return bytes. A second test should write an empty selection object and check that Finish succeeds, and then that the same names can be used again. The write failure itself is hard to provoke with a memory sink, because no ordinary input makes gsf_output_write fail. That path will probably need a substituted gsf call, or a careful reading of the few conditions involved.

@@ -2,8 +2,10 @@
  * Builds the transfer document as an OLE2 compound file in memory with libgsf. Start creates the
  * memory sink and the compound-file root lazily, on the first write. WriteSelectionObject, AddPart
  * and Finish each add children to that root, and every root name is recorded once in m_rootNames.
- * Finish writes the sender's name, closes the root and copies the sink's bytes. Discard then
- * releases everything, so the next write starts a fresh document.
+ * A child that could not be written whole marks the root as incomplete; later writes are then
+ * refused and Finish returns nothing. Otherwise Finish writes the sender's name, closes the root
+ * and copies the sink's bytes. In either case Finish ends with Discard, which releases
+ * everything, so the next write starts a fresh document.
  */
 #include "OrderPadDocument.h"
 
@@ -12,6 +14,9 @@
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-output.h>
 #include <gsf/gsf-utils.h>
+
+#include <string_view>
+#include <utility>
 
 #include "base/Format.h"
 #include "tools/orderpad/OrderPadProtocol.h"
@@ -29,26 +34,57 @@
     (void)initialised;
 }
 
-// Closes and releases a child; false when closing (flushing) it failed.
-bool CloseChild(GsfOutput* child) {
-    const bool closed = gsf_output_close(child);
-    g_object_unref(child);
+// Closes and releases a child or the root; false when closing (flushing) it failed.
+bool CloseOutput(GsfOutput* output) {
+    const bool closed = gsf_output_close(output);
+    g_object_unref(output);
     return closed;
+}
+
+// Owns a stream or storage while it is written. One that goes out of scope before Close is closed
+// and released all the same, so no child is left open under its parent.
+class CChild {
+public:
+    CChild(GsfOutfile* parent, const char* name, gboolean isStorage)
+        : m_output(gsf_outfile_new_child(parent, name, isStorage)) {}
+    ~CChild() { Close(); }
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
+
+    // Null when the child could not be created, or once it is closed.
+    GsfOutput* Get() const { return m_output; }
+    // False when closing failed or there is nothing to close.
+    bool Close() { return m_output && CloseOutput(std::exchange(m_output, nullptr)); }
+
+private:
+    GsfOutput* m_output;
+};
+
+// The key of the mark a root carries once one of its children was not written whole. The mark is
+// data of the root object itself, so it goes when the root is released.
+constexpr const char* kIncompleteKey = "veritom-incomplete";
+
+bool IsIncomplete(GsfOutfile* root) {
+    return g_object_get_data(G_OBJECT(root), kIncompleteKey) != nullptr;
+}
+
+// Passes on whether a child of the root was written whole, and marks the root when it was not.
+bool RecordChild(GsfOutfile* root, bool written) {
+    if (!written) {
+        g_object_set_data(G_OBJECT(root), kIncompleteKey, GINT_TO_POINTER(TRUE));
+    }
+    return written;
 }
 
 // Empty text still creates the stream, with zero length. The result is false when creating,
 // writing or closing the stream fails.
-bool WriteStream(GsfOutfile* parent, const char* name, const std::string& text) {
-    GsfOutput* stream = gsf_outfile_new_child(parent, name, FALSE);
-    if (!stream) {
-        return false;
-    }
-    const bool written =
-        text.empty() ||
-        gsf_output_write(stream, text.size(), reinterpret_cast<const guint8*>(text.data()));
-    // The stream is closed and released even when the write failed, so no child is left open under
-    // its parent.
-    return CloseChild(stream) && written;
+bool WriteStream(GsfOutfile* parent, const char* name, std::string_view text) {
+    CChild stream(parent, name, FALSE);
+    return stream.Get() &&
+           (text.empty() ||
+            gsf_output_write(stream.Get(), text.size(),
+                             reinterpret_cast<const guint8*>(text.data()))) &&
+           stream.Close();
 }
 
 }  // namespace
@@ -61,11 +97,12 @@
     Discard();
 }
 
-// Calling this again is harmless. If the root cannot be created, Discard releases the sink that
-// was already made.
+// Calling this again is harmless. It fails for an incomplete document, which keeps every later
+// write and Finish from going on with it. If the root cannot be created, Discard releases the sink
+// that was already made.
 bool COrderPadDocument::Start() {
     if (m_root) {
-        return true;
+        return !IsIncomplete(m_root);
     }
     m_sink = gsf_output_memory_new();
     m_root = m_sink ? gsf_outfile_msole_new(m_sink) : nullptr;
@@ -86,8 +123,9 @@
     if (!Start() || !Claim(orderpad::kSelectionObjectStream)) {
         return false;
     }
-    return WriteStream(m_root, orderpad::kSelectionObjectStream,
-                       std::string(bytes.begin(), bytes.end()));
+    // The bytes are viewed as characters only to share WriteStream; nothing is copied here.
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return RecordChild(m_root, WriteStream(m_root, orderpad::kSelectionObjectStream, content));
 }
 
 bool COrderPadDocument::AddPart(int index, const OrderPadPart& part) {
@@ -96,30 +134,28 @@
     if (name.empty() || !Start() || !Claim(name)) {
         return false;
     }
-    GsfOutput* storage = gsf_outfile_new_child(m_root, name.c_str(), TRUE);
-    if (!storage) {
-        return false;
-    }
+    CChild storage(m_root, name.c_str(), TRUE);
     const std::string* texts[orderpad::kPartStreamCount] = {
         &part.partNumber,  &part.quantity,     &part.division,
         &part.description, &part.modification, &part.customerNotes};
-    bool written = true;
-    // Writing stops at the first stream that fails, but the storage is still closed below.
+    bool written = storage.Get() != nullptr;
+    // Without a storage no stream is written. Writing stops at the first stream that fails, but
+    // the storage is still closed below.
     for (int i = 0; i < orderpad::kPartStreamCount && written; ++i) {
-        written = WriteStream(GSF_OUTFILE(storage), orderpad::kPartStreamNames[i], *texts[i]);
+        written = WriteStream(GSF_OUTFILE(storage.Get()), orderpad::kPartStreamNames[i], *texts[i]);
     }
-    return CloseChild(storage) && written;
+    return RecordChild(m_root, storage.Close() && written);
 }
 
 std::optional<std::vector<unsigned char>> COrderPadDocument::Finish(
     const std::string& veritomName) {
     std::optional<std::vector<unsigned char>> bytes;
+    // Start refuses an incomplete document, so none is handed over with a child cut short.
     if (Start() && Claim(orderpad::kVeritomNameStream) &&
         WriteStream(m_root, orderpad::kVeritomNameStream, veritomName)) {
         // The sink's bytes are complete only once the root is closed, so this close must come
         // before they are read.
-        const bool closed = gsf_output_close(GSF_OUTPUT(m_root));
-        g_object_unref(m_root);
+        const bool closed = CloseOutput(GSF_OUTPUT(m_root));
         m_root = nullptr;
         if (closed) {
             const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(m_sink));
@@ -138,8 +174,7 @@
 void COrderPadDocument::Discard() {
     if (m_root) {
         // Closing is the only way to let go of an outfile cleanly; what it wrote is dropped.
-        gsf_output_close(GSF_OUTPUT(m_root));
-        g_object_unref(m_root);
+        CloseOutput(GSF_OUTPUT(m_root));
         m_root = nullptr;
     }
     if (m_sink) {
